SurvivesDamageAnywhere is meant to show that random damage reaches what the reader checks, but its closing check is satisfied if a single file out of 400 is refused. Every fifth file is also cut short, so those files alone can satisfy it, even if overwritten bytes never cause a refusal. Make the test show separately that cut files and merely overwritten files get refused. It should also cover damage inside the XML of the workbook, first sheet and styles parts when the archive around them is sound. The 400 damaged files used today should stay the same.

The test takes the bytes of a sample workbook, overwrites one to four of them in each of 400 rounds, and in every fifth round also truncates the result. It reads each damaged file and increments one counter, `failures`, whenever the read is refused. At the end it expects `failures` to be greater than 0, and the comment there says this proves that the damage reaches what the reader checks.

That conclusion does not follow, because the single counter mixes two kinds of damage. The condition `i % 5 == 0` holds for 80 of the 400 rounds, and those files are cut to a length between 0 and one byte less than the whole. A zip archive keeps its directory at the end, so a cut file is the easiest thing there is to refuse. One refused cut file is enough to satisfy the check.

Suppose the reader accepts all 320 files that are only overwritten and refuses the 80 that are cut. Under the present lines `failures` ends at 80 and `EXPECT_GT(failures, 0)` passes, although no overwritten byte has led to a refusal. With one counter for each kind, the same behaviour gives `cutRefused` equal to 80 and `overwrittenRefused` equal to 0, so the second expectation fails and shows which kind of damage had no effect. For a single round, a refusal at `i` equal to 5 counts as a cut, while one at `i` equal to 3 counts as an overwrite.

There is a second gap behind the first. All the damage falls on the packed bytes of the archive, and a zip archive stores a check sum for each part. Whenever a changed byte lies in a part's packed data, the reader can refuse the file because of the sum or because the data no longer unpacks. I infer that most refusals of overwritten files come about this way. Such a refusal says little about how the code that interprets elements and values copes with bad input, and that is where a promise never to crash matters most.

So I also want damage that the archive cannot give away. `test::ZipParts` takes the archive apart and `test::MakeZip` packs a set of parts again, so I can overwrite bytes in the XML of one part and get a new archive whose check sums match the damaged text. I do this for the workbook part, the first sheet and the styles, 100 rounds each, with a count for each part. A common count would repeat the original mistake, since refusals in one part would hide that another is never affected.

Repacking needs a control. If the repacked archive were unreadable to begin with, every one of these rounds would be refused for that reason and the counts would mean nothing. The test therefore first asserts that the undamaged parts, packed again, can be read. It also asserts that each named part is present and not empty. An absent part would otherwise be created empty by the map's `operator[]`, and choosing a position would then take a remainder by a size of 0.

The obvious smaller remedy would be to raise the threshold, for example to expect more than 80 refusals. That would catch the case above, but it ties the check to the number of rounds and to the one-in-five rule, and a failure would not say which kind of damage is ignored. Demanding that every damaged file be refused would be wrong in the other direction. A new byte may equal the old one, and damage may fall on content that remains valid, so a good read is a legitimate answer. I keep that tolerance and ask only that each count be above 0.

The seed is fixed so that a crash can be reproduced, and the existing files should not change. The overwriting moves into a small lambda that calls `next()` in the same order as now: once for the number of bytes, then for a value and a position for each byte. The truncation still draws its length right after that. The rounds on the parts come after the 400, so they consume later numbers and disturb none of the earlier ones. The comment that speaks of the same 400 files has to lose the number, because more files now depend on the seed.

Reading a damaged file and requiring a non-empty message is now needed in both loops, so it becomes a second lambda that returns whether the file was refused. The requirement itself is unchanged: every refusal, from either loop, must give a reason. `SCOPED_TRACE` carries the part's name, so a failure in the second loop says where the damage was.

The new expectations rest on what the reader already promises, namely a workbook or a reason for any damaged archive or part. A random byte in XML is very often a control character or invalid UTF-8, so 100 rounds on a part should give plenty of refusals. The comments at the head of the file and above the test also have to mention the damage within a part, since they describe what the test covers.

@@ -4,7 +4,8 @@
  * a message that names the cause. A large group sets the reader's limits on counts, text lengths,
  * nesting, attributes and sizes, both just within the bound and past it, and uses the work
  * counters of XlsxReadWork to show that a refusal comes early. The last tests read from disk and
- * feed the reader randomly damaged copies of a workbook made by the writer.
+ * feed the reader randomly damaged copies of a workbook made by the writer, with the damage in the
+ * archive's bytes or in the XML of one of its parts.
  */
 #include "workbook_fixture.h"
 
@@ -863,7 +864,8 @@
 namespace {
 
 // Whatever a damaged file holds, the reader answers with a workbook or a
-// reason; it never crashes or hangs.
+// reason; it never crashes or hangs. Refusals are counted apart for each
+// kind of damage, so that one kind cannot stand in for another.
 TEST(XlsxReader, SurvivesDamageAnywhere)
 {
     // The sample uses many parts of the model, so the damage can fall on styles, merges, page
@@ -871,35 +873,63 @@
     const auto bytes = XlsxBytes(test::SampleWorkbook());
     ASSERT_TRUE(bytes);
     const QByteArray good = *bytes;
-    // With a fixed seed the same 400 damaged files come up on each run, so a crash can be
+    // With a fixed seed the same damaged files come up on each run, so a crash can be
     // reproduced. Adding or removing a call of next() changes all the files after it.
     quint32 seed = 12345;
     const auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int failures = 0;
+    // One to four bytes are overwritten. A new byte may happen to equal the old one, so a round
+    // can leave the bytes as they were.
+    const auto overwrite = [&next](QByteArray &b) {
+        const int flips = 1 + int(next() % 4);
+        for (int k = 0; k < flips; ++k)
+            b[qsizetype(next() % quint32(b.size()))] = char(next());
+    };
+    // A good read is not a failure of the test: damage may fall on bytes that do not matter to
+    // the content. What is asked is that each refusal gives a reason.
+    const auto refused = [](const QByteArray &b) {
+        const auto r = ReadXlsxBytes(b, QStringLiteral("damaged"));
+        if (!r) {
+            EXPECT_FALSE(r.message().isEmpty());
+        }
+        return !r;
+    };
+    int cutRefused = 0;
+    int overwrittenRefused = 0;
     for (int i = 0; i < 400; ++i) {
         QByteArray b = good;
-        const int flips = 1 + int(next() % 4);
-        // One to four bytes are overwritten. A new byte may happen to equal the old one, so a
-        // round can leave the file as it was.
-        for (int k = 0; k < flips; ++k)
-            b[qsizetype(next() % quint32(b.size()))] = char(next());
+        overwrite(b);
         // Every fifth file is cut as well, to a length from 0 up to one byte less than the whole.
         if (i % 5 == 0)
             b.truncate(qsizetype(next() % quint32(b.size())));
-        const auto r = ReadXlsxBytes(b, QStringLiteral("damaged"));
-        // A good read is not a failure of the test: damage may fall on bytes that do not matter to
-        // the content. What is asked is that each refusal gives a reason.
-        if (!r) {
-            ++failures;
-            EXPECT_FALSE(r.message().isEmpty());
+        if (refused(b))
+            ++(i % 5 == 0 ? cutRefused : overwrittenRefused);
+    }
+    // Shows that the damage does reach what the reader checks. The cut files alone would keep a
+    // common count above 0, whatever became of the others.
+    EXPECT_GT(cutRefused, 0);
+    EXPECT_GT(overwrittenRefused, 0);
+
+    // The archive's check sums can give away damage to the packed bytes. Here a part is damaged
+    // and packed again, so the sums are right and only its XML can be at fault.
+    const QMap<QString, QByteArray> parts = test::ZipParts(good);
+    ASSERT_TRUE(ReadXlsxBytes(test::MakeZip(parts), QStringLiteral("repacked")))
+        << "reads without damage";
+    for (const char *name : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
+        SCOPED_TRACE(name);
+        const QString part = QString::fromLatin1(name);
+        ASSERT_FALSE(parts.value(part).isEmpty());
+        int partRefused = 0;
+        for (int i = 0; i < 100; ++i) {
+            QMap<QString, QByteArray> changed = parts;
+            overwrite(changed[part]);
+            if (refused(test::MakeZip(changed)))
+                ++partRefused;
         }
+        EXPECT_GT(partRefused, 0);
     }
-    // Shows that the damage does reach what the reader checks; if no file were refused, the loop
-    // would have tested nothing.
-    EXPECT_GT(failures, 0);
 }
 
 } // namespace
